The matching benchmark gives one comparison rate for the whole FVC2002 protocol, where 280 genuine pairs are averaged together with 2,880 impostor pairs. The genuine pairs are under a tenth of the total, so a change that slows or speeds them hardly moves the figure, and nobody can tell which kind of pair a difference comes from. We want the rate of genuine pairs and the rate of impostor pairs reported separately as well, for both DB1 and DB3. The existing benchmarks must keep their names, pairs and iteration counts; a full run may take longer.

Comparisons takes its work list straight from zftest::FvcPairs(), so every benchmark built on it covers the whole protocol. That list holds 280 genuine and 2,880 impostor pairs, and BM_MatchDb3 is registered with 3160 iterations, which is exactly one pass over it. The single rate is therefore an average in which genuine pairs make up about 8.9 % of the comparisons. Each FvcPair already carries a genuine flag, but the line that fills pairs does nothing with it.

This matters because the two kinds of pair probably do different amounts of work in the matcher: prints of the same finger should produce larger groups of matched minutiae than prints of different fingers. If both kinds cost the same per comparison, a 20 % slowdown limited to genuine pairs would raise the average time by only about 1.8 %, which is easy to mistake for noise. One-to-one verification mostly sees genuine pairs, while a search mostly sees impostors, so each rate is useful in its own right.

I select the pairs before the timed loop starts. A small PairKind enum says which pairs are wanted, and PairsOfKind copies the matching ones out of zftest::FvcPairs(). Comparisons gets a last parameter of that type which defaults to PairKind::ALL, so the calls that pass only a set and matchToo still get the full list in the same order. The alternative is to time each pair inside the loop and accumulate two totals there, but that would put clock reads around work measured in microseconds and would disturb the existing figures. Filtering up front leaves the timed code alone.

The order of the list needs care, because the file's opening comment says the probe is loaded once per run of pairs that share it. FvcPairs returns pairs in increasing probe then gallery order, and a filter that keeps the order also keeps pairs with the same probe next to each other. The runs do have different lengths, though. A finger has 28 genuine pairs spread over 7 probes, so a genuine probe serves 4 pairs on average. The 2,880 impostor pairs are spread over 72 probes, so an impostor probe serves 40. The genuine rate thus carries a larger share of probe loading, and I state this in a comment above the new benchmarks so that the two rates are not compared as if they measured matching alone. Pausing the timer around the probe load would add its own overhead and would make these figures differ in kind from the existing ones.

The start of the list shows the effect. Today index 0 is the pair of prints 0 and 1, indexes 0 to 6 are genuine, and index 7 is the impostor pair of prints 0 and 8. With PairKind::GENUINE, index 7 becomes the pair of prints 1 and 2, the next genuine one. With PairKind::IMPOSTOR, index 0 is already the pair of prints 0 and 8. With PairKind::ALL, index 0 and index 7 hold the same pairs as today.

The iteration counts have to be whole passes, otherwise some pairs would weigh more than others. One pass over the impostor pairs is 2880 iterations. One pass over the genuine pairs is only 280, which makes for a short measurement, so I use ten passes, 2800 iterations, which brings both runs to a similar length.

The names need some thought too, since benchmark filters are regular expressions that match anywhere in a name. A name such as BM_MatchDb1Genuine would also be picked up by an existing filter on BM_MatchDb1. Placing the kind before the set, as in BM_MatchGenuineDb1 and BM_MatchImpostorDb1, keeps such a filter selecting what it selects now. The opening comment also has to mention the two new measurements.

A check of this should pin down that PairsOfKind yields 280 genuine, 2,880 impostor and 3,160 pairs in all, and that the genuine and impostor lists share no pair. Neither filtered list can be empty with the protocol as it is defined, so indexing the first pair stays valid. The prints are still loaded before the selection, so a set that is absent should be skipped in the new benchmarks just as in the existing ones.

@@ -2,7 +2,8 @@
 // and 2,880 impostor pairs of a set, the lower file name as probe): the probe is loaded once
 // per run of pairs that share it, each gallery print is loaded and matched (speed 0,
 // rotation limit 180). A second benchmark measures the loading of the gallery side alone, and
-// a third the same pairs as one-finger records through the public verify_record.
+// a third the same pairs as one-finger records through the public verify_record. The matching
+// is also measured over the genuine pairs alone and over the impostor pairs alone.
 
 #include "bench/verify_rate.h"
 #include "matching/Matcher100.h"
@@ -32,7 +33,24 @@
     return t;
 }
 
-void Comparisons(benchmark::State& state, const std::string& set, bool matchToo)
+// Which pairs of the protocol a benchmark compares.
+enum class PairKind { ALL, GENUINE, IMPOSTOR };
+
+// The protocol's pairs of that kind, in the protocol's order: pairs that share a probe stay
+// together.
+std::vector<zftest::FvcPair> PairsOfKind(PairKind kind)
+{
+    std::vector<zftest::FvcPair> pairs;
+    for (const zftest::FvcPair& pair : zftest::FvcPairs()) {
+        if (kind == PairKind::ALL || pair.genuine == (kind == PairKind::GENUINE)) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+void Comparisons(benchmark::State& state, const std::string& set, bool matchToo,
+                 PairKind kind = PairKind::ALL)
 {
     std::vector<std::vector<unsigned char>> t = SetTemplates(set);
     if (t.empty()) {
@@ -41,7 +59,7 @@
     }
     accelMatch::setDefaultTransitionMatrix();
     auto m = std::make_unique<Matcher100>();
-    const std::vector<zftest::FvcPair> pairs = zftest::FvcPairs();
+    const std::vector<zftest::FvcPair> pairs = PairsOfKind(kind);
     std::size_t k = 0;
     int loadedP = -1;
     long long sum = 0;
@@ -74,6 +92,24 @@
 {
     Comparisons(state, "fvc2002_db3_b", true);
 }
+// One kind of pair alone. A probe serves 4 genuine pairs on average but 40 impostor pairs, so
+// the genuine rate holds the larger share of probe loading.
+void BM_MatchGenuineDb1(benchmark::State& state)
+{
+    Comparisons(state, "fvc2002_db1_b", true, PairKind::GENUINE);
+}
+void BM_MatchImpostorDb1(benchmark::State& state)
+{
+    Comparisons(state, "fvc2002_db1_b", true, PairKind::IMPOSTOR);
+}
+void BM_MatchGenuineDb3(benchmark::State& state)
+{
+    Comparisons(state, "fvc2002_db3_b", true, PairKind::GENUINE);
+}
+void BM_MatchImpostorDb3(benchmark::State& state)
+{
+    Comparisons(state, "fvc2002_db3_b", true, PairKind::IMPOSTOR);
+}
 void BM_LoadGalleryDb1(benchmark::State& state)
 {
     Comparisons(state, "fvc2002_db1_b", false);
@@ -97,6 +133,11 @@
 BENCHMARK(BM_MatchDb1)->Iterations(3160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyRecordDb1)->Iterations(3160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchDb3)->Iterations(3160)->Unit(benchmark::kMicrosecond);
+// Whole passes: ten over the 280 genuine pairs, one over the 2,880 impostor pairs.
+BENCHMARK(BM_MatchGenuineDb1)->Iterations(2800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchImpostorDb1)->Iterations(2880)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchGenuineDb3)->Iterations(2800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchImpostorDb3)->Iterations(2880)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGalleryDb1)->Iterations(3160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
